The companion session test spells out the same things several times. Each of the three window requests pads its arguments with zeros and then needs its own wait for the server's answer. The class id -1, meaning "no such companion", is compared by hand for both companions, and the path into the game state is written out again and again. This hides the story of arrival, feeding, renaming and dismissal. Please tidy the test so that each step reads as one request with its expected answer. It must keep the same order, the same requests and every present check.

The test plays one session in order: both companions arrive, the homunculus is fed and renamed, and the mercenary is dismissed. The last three steps have the same shape. A SendMsg call on asMode carries a message id, one meaningful argument and three zeros, and a RunUntil wait on the game state follows it. Nothing in the code ties the two halves together, so a reader has to pair each request with its wait, and a new step could easily be written without one.

The second repetition is the value -1. It is written into both class ids before the map is entered, compared twice in the arrival wait and compared once more after the dismissal. In all of these places it means that the companion is not there, but only a comment hints at that. The path GetGameState().m_companions also appears four times, twice for writing and twice for binding the references homun and merc.

I put the send and the wait into one local lambda, requestAndWait, which takes the message, its argument and the condition to wait for. It returns the result of RunUntil, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would go on with a state that never arrived. A lambda also suits the job better than a free function, because RunUntil is a protected member of the fixture and the lambda reaches both it and game without further parameters. I could add a derived fixture instead, but that would rename the test's suite for the sake of one test.

The call must still go through a CMode reference. CGameMode declares several SendMsg overloads, with int, intptr_t and int64_t parameters, and a call directly on the game mode with mixed argument types could pick another overload or be ambiguous. I therefore move asMode into the lambda and declare the argument as intptr_t, which is the type the name request already passes. The small numbers 1 and 2 convert to it without loss.

For presence I name the value kNoCompanion and add a small function template, IsPresent, that reads values at the block's own kClassId. HomunculusBlock and MercenaryBlock are separate types that both have these members, so one template serves both and two overloads with identical bodies are not needed. The two start values go through one companions reference, and homun and merc bind to members of the same object. They remain const references, so the waits still see each record as it is written.

Feeding shows that the behaviour stays the same. With a hunger of 30, the present lines send kActionRequest with 1, 0, 0, 0 and wait until the value is 50. The new lines send the same five values and wait for the same 50, because hunger is still copied before the request. For the dismissal, a class id of -1 ends the wait today through the comparison with -1, and it ends it afterwards because IsPresent returns false. Any other class id keeps both versions waiting.

The name request needs some care, because its argument is a pointer into a string. The local variable name lives until the end of the test, so it outlives the call made inside the lambda just as it outlives the direct call today. I also compare NameText() with name instead of repeating the literal "Thimble". The expected text is the same, and the sent and expected names can no longer drift apart.

No new case is needed, since the test itself pins the behaviour: the arrival of both companions, the gain of exactly 20, the name flag with the new name, and the cleared mercenary. The only visible difference is the expression that a failing ASSERT_TRUE prints, which now includes the request as well as the condition. The lambda takes a std::function, so I include its header directly and do not rely on the fixture header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,44 +21,60 @@
 using H = HomunculusBlock;
 using M = MercenaryBlock;
 
+// The class id in the record of a companion that is not there.
+constexpr int kNoCompanion = -1;
+
+// Whether the record, a HomunculusBlock or a MercenaryBlock, holds a companion.
+template <typename Block>
+bool IsPresent(const Block& companion) {
+    return companion.values[Block::kClassId] != kNoCompanion;
+}
+
 // Plays both companions through one session in order: arrival, feeding, renaming, dismissal. Each
 // request is followed by a wait on the state the server's answer should change.
 TEST_F(GameModeSession, ThePracticeHomunculusAndMercenaryAnswerTheirWindows) {
     UIWindowMgr::ResetInstance();
     RegisterCommonWindows();
-    // No companions until the server names them.
-    GetGameState().m_companions.homun.values[H::kClassId] = -1;
-    // The game state is shared by the whole program, so both class ids are set to -1 before the
-    // map is entered; otherwise values already there could satisfy the wait for arrival below.
-    GetGameState().m_companions.merc.values[M::kClassId] = -1;
+    // No companions until the server names them. The game state is shared by the whole program, so
+    // both class ids are cleared before the map is entered; otherwise values already there could
+    // satisfy the wait for arrival below.
+    auto& companions = GetGameState().m_companions;
+    companions.homun.values[H::kClassId] = kNoCompanion;
+    companions.merc.values[M::kClassId] = kNoCompanion;
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // References, not copies: the waits below see each new record as it is written into the game
     // state.
-    const HomunculusBlock& homun = GetGameState().m_companions.homun;
-    const MercenaryBlock& merc = GetGameState().m_companions.merc;
-    ASSERT_TRUE(RunUntil(*game, [&] { return homun.values[H::kClassId] != -1 && merc.values[M::kClassId] != -1; }));
+    const HomunculusBlock& homun = companions.homun;
+    const MercenaryBlock& merc = companions.merc;
+    ASSERT_TRUE(RunUntil(*game, [&] { return IsPresent(homun) && IsPresent(merc); }));
     EXPECT_EQ(homun.NameText(), "Wistle");
     EXPECT_GT(merc.values[M::kContractEnd], 0);
     ASSERT_NE(windows.MakeWindow(UIHomunInfoWnd::kWindowId), nullptr);
     ASSERT_NE(windows.MakeWindow(UIMerInfoWnd::kWindowId), nullptr);
 
-    CMode& asMode = *game;
+    // Sends a window's request and runs frames until the server's answer shows in the game state;
+    // false when it does not come in time.
+    const auto requestAndWait = [&](int message, intptr_t argument, const std::function<bool()>& answered) {
+        // The windows send through CMode; CGameMode itself has further overloads of SendMsg.
+        CMode& asMode = *game;
+        asMode.SendMsg(message, argument, 0, 0, 0);
+        return RunUntil(*game, answered);
+    };
     // Copied by value before the request, because homun changes in place. One feeding must add
     // exactly 20, so a hunger of 30 has to become 50.
     const int hunger = homun.values[H::kHunger];
-    asMode.SendMsg(UIHomunInfoWnd::kActionRequest, 1, 0, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return homun.values[H::kHunger] == hunger + 20; }));
+    ASSERT_TRUE(requestAndWait(UIHomunInfoWnd::kActionRequest, 1,
+                               [&] { return homun.values[H::kHunger] == hunger + 20; }));
     const std::string name = "Thimble";
     // The name travels as a pointer inside an integer argument, so the string must stay alive
     // during the call.
-    asMode.SendMsg(UIHomunInfoWnd::kNameRequest, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return (homun.values[H::kNameFlag] & 1) != 0; }));
-    EXPECT_EQ(homun.NameText(), "Thimble");
+    ASSERT_TRUE(requestAndWait(UIHomunInfoWnd::kNameRequest, reinterpret_cast<intptr_t>(name.c_str()),
+                               [&] { return (homun.values[H::kNameFlag] & 1) != 0; }));
+    EXPECT_EQ(homun.NameText(), name);
 
-    asMode.SendMsg(UIMerInfoWnd::kActionRequest, 2, 0, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return merc.values[M::kClassId] == -1; }));
+    ASSERT_TRUE(requestAndWait(UIMerInfoWnd::kActionRequest, 2, [&] { return !IsPresent(merc); }));
     // The window opened earlier is deleted first, so the next call has to make a new one and meets
     // the class id of -1.
     windows.DeleteWindow(UIMerInfoWnd::kWindowId);
